In the address window, rows take a colour from their stored check results, but nothing on screen says what the findings colours mean. A predefined address with findings cannot be recognised as predefined from its colour, and the findings of a row open only with the mouse.

Please explain the findings colours below the grid. Hovering over a stored row with findings should show how many it has of each kind and whether the address is predefined. The space bar in the error column should open the findings, as a click does. Rows without findings should behave as they do now.

The address grid keeps three counts per row, HFehler, MFehler and Hinweis, and a marker of origin, B02VOR. The rowDrawn handler turns these four values into a background colour through AddressRowColours, and applySelectionColours does the same for the highlight through AddressSelectionColour. So the colour is the main thing a user sees of a check result, and the window has to say what it means.

At present it explains very little. The legend below the grid consists of one square, m_cube, and one text, m_text1, and as far as I know the program both belong to the predefined addresses. A row coloured because of its findings has no legend entry, and the only tip set in this part of the code is the header tip about sorting.

A second gap follows from how the colour is chosen. AddressSelectionColour is documented as going by the findings first and using green for a predefined address only after that, and the drawn rows probably follow the same order. A predefined address with findings therefore loses the one sign of its origin. A user who then tries to correct its street is refused without having had a hint from the row.

The third gap is the keyboard. The cellClicked handler opens the findings when a click lands in the error column, but keyDown knows nothing of that column. A space typed there goes on to FilterAddressKey like any other character. By that function's own rule, a predefined row outside the kind and seat columns refuses the character with a message, so the user gets a refusal where the findings would be useful.

All of this needs the same few values, and the handlers already read them separately: rowDrawn reads the counts and the origin, applySelectionColours reads them again, and cellClicked reads the counts and the key. Adding a tip and a key handler in the same style would make five copies. I prefer one reader, findingsOf, which returns a small RowFindings with the key, the three counts and the predefined flag. The existing handlers then use it too, so colour, tip and findings window cannot disagree about a row.

findingsOf returns an empty result for a row below 1 or above rowCount. This matters for the tip and the space bar, because the current row can be 0 in an empty grid and a row being added lies behind the counted ones. The early return in rowDrawn and the range test in applySelectionColours stay where they are, since they decide about styling and the neutral highlight, not just about reading.

The origin rule has to survive the move unchanged. An empty B02VOR gives no number and counts as not predefined, just like 0, while any other number counts as predefined. The expression moves into findingsOf as it stands, together with the comment that explains it.

For the legend I do not want to write colour values down a second time. AddressRowColours already takes RedWeaknessColours, so a fixed set of squares would be wrong for users with that option. Instead, findingsLegend asks AddressRowColours for a row with exactly one finding of one class and paints the square with the answer. A class that answers 0 gets no entry, because 0 means that the row has no colour of its own. The squares are built once in load, so a change of the option while the window is open would show in them only after reopening, which I accept.

The names of the classes and their counts sit together in one table, kFindingClasses, which both the legend and the tip go through. That keeps the wording the same in both places and gives the tip a fixed order: hard errors, must errors, hints. The names are new display texts, so it still has to be checked that they match the words used in the findings window.

Take an address with key B, HFehler 2, MFehler 0, Hinweis 1 and B02VOR 1. Today its cells get the colour from AddressRowColours and hovering adds nothing from this handler code. With the new tip, the title reads "Prüfergebnis der Adresse B" and the text has the lines "Harte Fehler: 2", "Hinweise: 1" and the sentence that the address comes from the predefined data. The class with count 0 is left out. Over the error column one more line says how to open the findings.

An address with all three counts at 0 gets no findings tip, even when it is predefined, because the green already has its legend text and a tip on every cell would only be in the way. For such rows the handler falls back to whatever cellTip was set before, as rowDrawn already does with the earlier row handler. Without an earlier handler it returns an empty TipText. The grid documents an empty text as showing no tip for the footer, and probably treats cells the same way, but that should be checked.

For the space bar, the test belongs before the predefined check and the call to FilterAddressKey, otherwise the refusal message would appear first. With the cursor on address B in the error column, a space now calls showFindingsModal with kAddressBeleg and "B" and returns true, so the key ends there. With no findings the condition fails and the key takes the same path as before. A space in any other column, for instance in a street name, also goes on to the filter untouched.

Calling showFindingsModal from two handlers is slight repetition, but a shared member function would need a declaration in the class, and the shared part is already in findingsOf. What is left is one condition and one call in each place. A new toolbar key would be the other way to offer the findings without a mouse, but it would need a picture and a place in the row, while the error column already is where users look for findings.

Tests should pin down the tip for a row with mixed counts, including the omitted zero and the sentence on origin, and the lack of a findings tip for a row without findings and for a row being added. They should also press space in the error column with and without findings, and in a text column, where the space must still be typed. The colours of drawn rows and the value of selectionColour have to come out as before for the same counts and origins, including an empty B02VOR.

@@ -3,8 +3,9 @@
  * colours in step. load builds the toolbar and layout, then setUpAddressGrid binds the list and
  * attaches the handlers. An entry passes through keyDown, validateCell and beforeStore; afterwards
  * rowStored or afterDelete carries the change over to the totals rows. m_oldKey, m_deletedKeys and
- * the typed values hand on what a later handler can no longer read from the grid. Leaving runs
- * through exitWindow and closeEvent, and either can keep the window open.
+ * the typed values hand on what a later handler can no longer read from the grid. The stored check
+ * counts of a row are read by findingsOf alone, for its colour, its tip and its findings window.
+ * Leaving runs through exitWindow and closeEvent, and either can keep the window open.
  */
 #include "school/ui/frmDependancen.h"
 
@@ -31,6 +32,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace school::ui {
 
 using platform::db::textOf;
@@ -47,6 +50,96 @@
 bool isColumn(const QString& a, const char16_t* b)
 {
     return a.compare(QString::fromUtf16(b), Qt::CaseInsensitive) == 0;
+}
+
+// The check result stored with an address: the key its findings are kept under, how many findings
+// of each class there are, and whether the address came with the predefined data.
+struct RowFindings {
+    QString key;
+    int hard = 0;
+    int must = 0;
+    int hints = 0;
+    bool predefined = false;
+
+    bool any() const { return hard != 0 || must != 0 || hints != 0; }
+};
+
+// A class of findings as the user reads it, and its count in RowFindings.
+struct FindingClass {
+    const char16_t* name;
+    int RowFindings::*count;
+};
+
+// The legend and the tip of a row both go through this table, so they use the same words in the
+// same order.
+constexpr FindingClass kFindingClasses[] = {
+    {u"Harte Fehler", &RowFindings::hard},
+    {u"Muss-Fehler", &RowFindings::must},
+    {u"Hinweise", &RowFindings::hints},
+};
+
+// Reads the check result of a stored row. Any other row, such as 0 in an empty list or one still
+// being added, has no stored counts and gives an empty result.
+RowFindings findingsOf(const DataGrid& g, int row)
+{
+    RowFindings found;
+    if (row < 1 || row > g.rowCount())
+        return found;
+    found.key = textOf(g.cellValue(row, QStringLiteral("B02MERKMAL")));
+    found.hard = g.cellValue(row, QStringLiteral("HFehler")).toInt();
+    found.must = g.cellValue(row, QStringLiteral("MFehler")).toInt();
+    found.hints = g.cellValue(row, QStringLiteral("Hinweis")).toInt();
+    // An empty B02VOR gives no number and counts as not predefined, just like 0. Any other number
+    // marks the row as predefined.
+    const auto origin = platform::db::toNumber(g.cellValue(row, QStringLiteral("B02VOR")));
+    found.predefined = origin && *origin != 0;
+    return found;
+}
+
+// The tip of a cell in a row with findings: the classes that occur with their counts, and the
+// origin, which the colour of the findings hides. No value for a row without findings.
+std::optional<platform::grid::TipText> findingsTip(const DataGrid& g, int row, int column)
+{
+    const RowFindings found = findingsOf(g, row);
+    if (!found.any())
+        return std::nullopt;
+    QStringList lines;
+    for (const FindingClass& c : kFindingClasses) {
+        const int count = found.*c.count;
+        if (count != 0)
+            lines.append(QStringLiteral("%1: %2").arg(QString::fromUtf16(c.name)).arg(count));
+    }
+    if (found.predefined)
+        lines.append(QStringLiteral("Die Adresse stammt aus den Vorgabedaten."));
+    // Only the error column opens the findings, so only its cells say how.
+    if (isColumn(g.model().column(column).name, surveys::common::kErrorColumn))
+        lines.append(QStringLiteral("Klicken Sie in diese Zelle oder drücken Sie darin die Leertaste, um die Meldungen "
+                                    "anzuzeigen."));
+    return platform::grid::TipText{QStringLiteral("Prüfergebnis der Adresse ") + found.key, lines.join(u'\n')};
+}
+
+// One line that explains the colours of rows with findings. Each colour is the one a row with a
+// single finding of that class is drawn in, so the legend follows the red weakness option.
+QHBoxLayout* findingsLegend(QWidget* parent, bool redWeaknessColours)
+{
+    auto* line = new QHBoxLayout;
+    line->addWidget(new QLabel(QStringLiteral("Zeilen mit Meldungen:"), parent));
+    for (const FindingClass& c : kFindingClasses) {
+        RowFindings one;
+        one.*c.count = 1;
+        const quint32 colour =
+            AddressRowColours(one.hard, one.must, one.hints, one.predefined, redWeaknessColours).colour;
+        // Colour 0 stands for "no colour of its own", so there is nothing to explain.
+        if (colour == 0)
+            continue;
+        auto* square = new QLabel(parent);
+        square->setFixedSize(16, 16);
+        square->setStyleSheet(u"background-color: " + colorFromWindows(colour).name() + u';');
+        line->addWidget(square);
+        line->addWidget(new QLabel(QString::fromUtf16(c.name), parent));
+    }
+    line->addStretch();
+    return line;
 }
 
 const QStringList& hintLines()
@@ -162,6 +255,7 @@
     status->addStretch();
     status->addWidget(m_check1);
     layout->addLayout(status);
+    layout->addLayout(findingsLegend(this, a.options.RedWeaknessColours));
     auto* legend = new QHBoxLayout;
     legend->addWidget(m_cube, 0, Qt::AlignTop);
     legend->addWidget(m_text1, 1);
@@ -257,8 +351,9 @@
     g->suspendDrawing();
     core::ShowReadFailureOf(app(), g->bind(*a.db.SurveyDb, list.statement, list.params));
     setUpGrid(g, AddressColumnTable());
-    // The error column is neither sorted by nor typed into. A click on one of its cells opens the
-    // findings instead, see wireAddressStoringAndClicks.
+    // The error column is neither sorted by nor typed into. A click on one of its cells or the
+    // space bar in it opens the findings instead, see wireAddressStoringAndClicks and
+    // wireAddressEntry.
     g->setColumnSort(QString::fromUtf16(surveys::common::kErrorColumn), false);
     g->setColumnReadOnly(QString::fromUtf16(surveys::common::kErrorColumn), true);
     g->resumeDrawing();
@@ -272,7 +367,7 @@
     applySelectionColours();
 }
 
-// The colours of the address rows and the header tip.
+// The colours of the address rows, the tip of rows with findings and the header tip.
 void frmDependancen::wireAddressDrawingAndTip()
 {
     DataGrid* g = grid(kGrid1);
@@ -287,14 +382,9 @@
         // A row still being added has no stored counts yet and keeps the earlier handler's look.
         if (row > g1->rowCount())
             return;
-        const int hard = g1->cellValue(row, QStringLiteral("HFehler")).toInt();
-        const int must = g1->cellValue(row, QStringLiteral("MFehler")).toInt();
-        const int hints = g1->cellValue(row, QStringLiteral("Hinweis")).toInt();
-        // An empty B02VOR gives no number and counts as not predefined, just like 0. Any other
-        // number marks the row as predefined.
-        const auto origin = platform::db::toNumber(g1->cellValue(row, QStringLiteral("B02VOR")));
-        const AddressRowLook look =
-            AddressRowColours(hard, must, hints, origin && *origin != 0, app().options.RedWeaknessColours);
+        const RowFindings found = findingsOf(*g1, row);
+        const AddressRowLook look = AddressRowColours(found.hard, found.must, found.hints, found.predefined,
+                                                      app().options.RedWeaknessColours);
         // Colour 0 stands for "no colour of its own" here, so it is not painted as black.
         if (look.colour == 0)
             return;
@@ -309,6 +399,14 @@
             else
                 style.background[c] = colorFromWindows(look.colour);
         }
+    };
+    // A row with findings explains its colour on hovering. In any other row the tip that was set
+    // before still applies, where there is one.
+    auto frameTip = g->cellTip;
+    g->cellTip = [this, frameTip](int row, int column) {
+        if (const auto tip = findingsTip(*grid(kGrid1), row, column))
+            return *tip;
+        return frameTip ? frameTip(row, column) : platform::grid::TipText{};
     };
     g->headerTip = [](int) {
         return platform::grid::TipText{
@@ -360,6 +458,14 @@
         const QString column = g1->model().column(key.column).name;
         const bool adding = g1->editState() == GridModel::EditState::Adding;
         const int row = g1->currentRow();
+        // The space bar in the error column opens the findings like a click there. This comes
+        // before the filter, which would refuse the character in a predefined row with a message.
+        if (key.key == Qt::Key_Space && isColumn(column, surveys::common::kErrorColumn)) {
+            if (const RowFindings found = findingsOf(*g1, row); found.any()) {
+                showFindingsModal(kAddressBeleg, found.key);
+                return true;
+            }
+        }
         // Only a stored row can be predefined. The range test comes first, so
         // StoredOriginByDefaultYear is not asked about an empty list or a row being added.
         const bool predefined = g1->rowCount() > 0 && !adding && row >= 1 && row <= g1->rowCount()
@@ -460,13 +566,9 @@
         if (row < 1 || row > g1->rowCount()
             || !isColumn(g1->model().column(column).name, surveys::common::kErrorColumn))
             return;
-        const int hard = g1->cellValue(row, QStringLiteral("HFehler")).toInt();
-        const int must = g1->cellValue(row, QStringLiteral("MFehler")).toInt();
-        const int hints = g1->cellValue(row, QStringLiteral("Hinweis")).toInt();
         // Without findings there is nothing to list, so no empty window opens.
-        if (hard == 0 && must == 0 && hints == 0)
-            return;
-        showFindingsModal(kAddressBeleg, textOf(g1->cellValue(row, QStringLiteral("B02MERKMAL"))));
+        if (const RowFindings found = findingsOf(*g1, row); found.any())
+            showFindingsModal(kAddressBeleg, found.key);
     });
 }
 
@@ -480,10 +582,8 @@
     // One selected row gets its own colour. With 3 rows selected, or the cursor on a row being
     // added, the neutral colour applies, because one row's findings do not speak for the others.
     if (row >= 1 && row <= g->rowCount() && g->selectedRows().size() <= 1) {
-        const auto origin = platform::db::toNumber(g->cellValue(row, QStringLiteral("B02VOR")));
-        colour = AddressSelectionColour(g->cellValue(row, QStringLiteral("HFehler")).toInt(),
-                                        g->cellValue(row, QStringLiteral("MFehler")).toInt(),
-                                        g->cellValue(row, QStringLiteral("Hinweis")).toInt(), origin && *origin != 0,
+        const RowFindings found = findingsOf(*g, row);
+        colour = AddressSelectionColour(found.hard, found.must, found.hints, found.predefined,
                                         app().options.RedWeaknessColours);
     }
     m_selectionColour = colour;
